The form tests cover a modal form that ends by unloading itself, but not one that is merely hidden. Form promises that ShowModal returns in that case too, and a caller can then still read the boxes before unloading the form. Please add tests for this: the hidden form stays loaded, keeps its text and is unloaded once by its caller, and a second modal opening shows the same form instead of a new one. The tests should also tell a newly constructed form from one that is only loaded again, including where every opening must give a fresh form.

Form has two ways to let ShowModal return: the comment in its header says the call returns once the form is hidden or unloaded. The two ways leave the caller in different positions. After an unload the slot has nothing to offer, because FormSlot::Loaded returns null when IsLoaded is false. After a hide the form should still be loaded, so the caller can read what was typed and then unload the form. That second path is the one I want to pin down, since a regression there would lose the user's input without any obvious failure.

The Probe class gives me most of what I need. It has a box to type into and static counts for Form_Load and Form_Unload, which init resets to 0 before each test function. What it does not count is how many forms are constructed. The end of the test about fresh forms checks that the text is empty and that loads is 2, which says that Form_Load ran twice, but not directly that two objects were built. I therefore want a third static count, built, incremented in the constructor and reset in init with the others. It has to be static because it counts across several Probe objects.

I considered comparing form addresses instead of counting. That is weak for the fresh-form case: an unloaded form is destroyed later, and a new one could in principle get the same address once the old one is gone. Comparing loads alone is not enough either, because a form wrongly loaded a second time in place would give the same value 2 as two separate forms. With both counts, two forms give built 2 and loads 2, while a reloaded form would give built 1 and loads 2.

The first new test follows the ordinary use of a dialog. A zero timer fires inside the modal loop, sets the box to "typed" and hides the form. Once ShowModal returns, the slot must still have a loaded form, that form must not be visible, its box must still read "typed", and unloads must be 0. Then the caller's slot.Unload() brings unloads to 1, and Loaded() returns null. If hiding were ever turned into an unload, the test would stop at the check that Loaded() is not null, before it dereferences the pointer.

The second test opens the same slot twice. The first opening only hides the form, and the text is set between the openings. FormSlot::Load constructs a new form only when its pointer is null or the form is not loaded, so the second ShowModal should show the existing one. The expected values are "typed" for the text seen in the second opening, then built 1, loads 1 and unloads 1. A slot that built a new form each time would show an empty box there and leave built at 2.

One detail in that second test needs care. A failing QCOMPARE returns from the function it stands in, and inside a timer's lambda that would skip the Unload and leave ShowModal waiting. So the lambda only copies the box text into a local string and unloads the form, and the comparison happens after ShowModal has returned. The first test's lambda has no checks in it at all, for the same reason.

The existing fresh-form test gets one more check, built 2, next to loads 2. Its sequence is Load, Unload, Load, all without going back to the event loop, so the old form may well still exist at the second Load. FormSlot::Load also tests IsLoaded, so it constructs a new form anyway, and the additional count confirms that directly.

Nothing in Form or FormSlot has to change, as these checks follow from behaviour the header already states. I rely on hide() ending the modal wait, which the comment on ShowModal promises. Both new tests unload their form before they finish, so neither leaves a loaded form behind for the next test.

@@ -16,6 +16,7 @@
     // take twips, and at 15 twips to a pixel the 3480 x 330 client area becomes 232 x 22 pixels,
     // the size geometryInTwips checks.
     explicit Probe(QWidget* parent = nullptr) : Form(parent) {
+        ++built;
         box = new QLineEdit(this);
         ok = new QPushButton(QStringLiteral("Ok"), this);
         connect(ok, &QPushButton::clicked, this, [this] { ++clicks; });
@@ -27,6 +28,9 @@
     // them has been destroyed.
     static inline int loads = 0;
     static inline int unloads = 0;
+    // How many forms were constructed. Together with loads it tells a fresh form from one that is
+    // loaded again.
+    static inline int built = 0;
     int clicks = 0;
     QLineEdit* box;
     QPushButton* ok;
@@ -49,6 +53,7 @@
     void init() {
         Probe::loads = 0;
         Probe::unloads = 0;
+        Probe::built = 0;
     }
 
     void loadAndUnloadRunHandlersOnce() {
@@ -113,7 +118,46 @@
         slot.Unload();
         QCOMPARE(slot.Load().box->text(), QString());
         QCOMPARE(Probe::loads, 2);
+        QCOMPARE(Probe::built, 2);
         slot.Unload();
+    }
+
+    void hiddenModalFormWaitsForItsCaller() {
+        FormSlot<Probe> slot;
+        // Hiding the form lets ShowModal return as well, but it is not an unload: the caller can
+        // still read the box and then unloads the form itself.
+        QTimer::singleShot(0, [&slot] {
+            slot.Loaded()->box->setText(QStringLiteral("typed"));
+            slot.Loaded()->hide();
+        });
+        slot.ShowModal();
+        QVERIFY(slot.Loaded() != nullptr);
+        QVERIFY(!slot.Loaded()->isVisible());
+        QCOMPARE(slot.Loaded()->box->text(), QStringLiteral("typed"));
+        QCOMPARE(Probe::unloads, 0);
+        slot.Unload();
+        QCOMPARE(Probe::unloads, 1);
+        QVERIFY(slot.Loaded() == nullptr);
+    }
+
+    void hiddenFormIsShownAgain() {
+        FormSlot<Probe> slot;
+        QTimer::singleShot(0, [&slot] { slot.Loaded()->hide(); });
+        slot.ShowModal();
+        QVERIFY(slot.Loaded() != nullptr);
+        slot.Loaded()->box->setText(QStringLiteral("typed"));
+        // The text is compared only after ShowModal has returned. A check that fails inside the
+        // timer would skip the Unload, and the test would hang.
+        QString shown;
+        QTimer::singleShot(0, [&slot, &shown] {
+            shown = slot.Loaded()->box->text();
+            slot.Loaded()->Unload();
+        });
+        slot.ShowModal();
+        QCOMPARE(shown, QStringLiteral("typed"));
+        QCOMPARE(Probe::built, 1);
+        QCOMPARE(Probe::loads, 1);
+        QCOMPARE(Probe::unloads, 1);
     }
 
     void modalOverParentBlocksOnlyThatWindow() {
